A probe that reaches a peer which sends a few bytes and keeps the connection open runs until its deadline, even when those bytes can no longer turn into the probe's length. A short "login:" prompt or a lone "3" occupies a probe slot for the full timeout, only to be reported as no station. The connection is then closed politely, which can leave it half-closed on both sides. Such probes should end as soon as the verdict is certain. Connections to non-stations, and those still open at the deadline, should be reset. Outcomes must stay as they are.

The reading side decides after each chunk whether it has seen enough. At present it stops early in two cases: the answer is longer than `kLongestAnswer`, or `numberHasEnded` reports that a digit has been followed by something that is no digit. In any other case the loop goes back to `recv` and returns on `EAGAIN`, and the exchange stays in `Step::Answering` until the peer closes or the owner calls `expire()`.

That test only knows about a number that is finished. It does not know about a number that never starts, or one that is already wrong. Take a peer that sends "login:" and waits. `digitSeen` never becomes true, so `numberHasEnded` returns false, and six bytes are below the limit of ten. The exchange waits for its deadline, and then `expire()` calls `judgeAnswer()`, which gives `NoStation`. The first letter already settled that verdict.

A lone "3" from a peer that keeps the connection open behaves the same way. The probe packet is the keyword plus "/$7", which is 22 bytes, so the only acceptable number is 22. No digits added after a 3 can produce it, yet the present code waits for the whole timeout. This matters because probes run with limited concurrency: the default options allow 64 at once with 2000 ms each, and a range scan allows 256 with 1500 ms each. Every such peer blocks a slot that another target could use, and its elapsed time says nothing useful.

The second weakness is in `expire()`. The comment there explains that the socket is reset so that a silent peer leaves no half-closed connection on either side. However, a non-empty answer takes the branch above it, which calls `judgeAnswer()` and returns before `SO_LINGER` is set. A peer that answered but did not close is exactly one that may sit on a half-closed connection, so the reasoning in that comment applies to it just as much.

For the first problem I want to ask a different question: can any further byte change the verdict? `answeredLength` reads leading digits after optional spaces and a sign, so the check must accept the same beginning. White space and a plus sign may come before the digits. Any other byte that is no digit settles the matter, whether it follows the number or appears where the number should start. A minus sign falls into that group as well, because a negative number is never the probe's length.

If only white space, a plus sign and digits have arrived, the value decides. Appending a digit multiplies the number by ten and adds something, so a non-zero number can still become the wanted length only if it is a decimal prefix of it. `mayStillBecome` strips trailing digits from the length until it is no greater than the number, and then compares the two. For 2 it reduces 22 to 2 and finds a match, so the exchange waits. For 3 it also reduces 22 to 2, which does not match, so the answer is settled. For 220 it strips nothing, and 22 does not equal 220. Zero has to count as open, because it stands both for no digit yet and for leading zeros.

The answer "22" itself must remain undecided. It may still grow into "220", the greeting of a mail server, so the exchange keeps waiting for the close, for another byte or for the deadline, as it does now. "22 " is complete and is judged at once, also as now. The size check comes first in the new predicate, which means the value never has more than ten characters behind it and fits easily into a `long long`.

A simpler fix would be to stop at the first byte that is neither a digit nor white space. That handles "login:" but leaves "3" waiting, and it would misjudge "+22", which `answeredLength` accepts. Treating every complete-looking number as final is worse, because a "22" that arrives just ahead of a "0" would then count as a station. The prefix test avoids both mistakes for a few extra lines.

Settling early also moves where the reset has to happen. A "login:" peer now ends in `readAnswer()` instead of `expire()`, so a reset at the deadline alone would still close that connection politely. I therefore set the linger option in `readAnswer()` too, but only when the answer does not acknowledge the probe. A station that puts a trailing byte after its number is probably about to close by itself, and it should keep getting an ordinary close. The path where `recv` returns zero or a real error is not touched, since there the peer has already finished with the connection.

To make that distinction, `readAnswer()` needs the verdict before `judgeAnswer()` runs. I move the existing condition into a file-local `acknowledgesProbe`, and both places use it, so the reset and the reported outcome cannot disagree. The helpers stay in the anonymous namespace, which leaves the class declaration alone. They sit after `thePacket()` because they need its size.

In `expire()`, the three socket steps can then share one path: request the reset if there is a socket, report `NoAnswer` if nothing was received, and otherwise judge what arrived. With "22" held open, the present lines report `Reachable` after a polite close, while the new lines report `Reachable` after a reset. The outcome is the same in both cases. What a caller notices is a shorter elapsed time for peers that are plainly not stations.

Tests should use peers that keep the connection open. "login:", "3" and "-" should give `NoStation` well before a generous timeout. "2" followed a little later by "2" and a close should still give `Reachable`, and "22" followed by "0" should give `NoStation`. "22" with no close should give `Reachable` at the deadline, and the peer should then see a reset rather than an orderly end of stream. A peer that sends "22 " should see the ordinary close.

@@ -15,20 +15,6 @@
 
 // A station answers with a few digits and closes; more than this is no station's answer.
 constexpr qsizetype kLongestAnswer = CTcpSendWorker::kAnswerSize;
-
-// The number in the answer is over once a byte that is no digit follows a digit: "22" may
-// still become "220" (the greeting of a mail server), "22 " may not.
-bool numberHasEnded(const QByteArray &answer)
-{
-    bool digitSeen = false;
-    for (const char c : answer) {
-        const bool digit = c >= '0' && c <= '9';
-        if (digitSeen && !digit)
-            return true;
-        digitSeen = digitSeen || digit;
-    }
-    return false;
-}
 
 // Refused means a host is there and nobody listens on the port; unreachable hosts and
 // networks, like silence, mean nothing answered at all.
@@ -50,6 +36,51 @@
 {
     static const QByteArray packet = kProbeKeyword.toByteArray() + QByteArrayLiteral("/$7");
     return packet;
+}
+
+// A station acknowledges with the length it received, read as a sending station reads the
+// acknowledgement of a message.
+bool acknowledgesProbe(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer.size() <= kLongestAnswer
+        && CTcpSendWorker::answeredLength(answer) == thePacket().size();
+}
+
+// Whether digits added to `number` (never negative) can still make it `length`: 2 may become
+// 22, 3 and 220 may not.
+bool mayStillBecome(long long number, long long length)
+{
+    if (number == 0) // no digit yet, or leading zeros
+        return true;
+    while (length > number)
+        length /= 10;
+    return length == number;
+}
+
+// True once no further byte can change the verdict on the answer: "22" may still become "220"
+// (the greeting of a mail server), but "22 " is complete, and "login:", "-" or "3" will never
+// be the probe's length.
+bool verdictIsSettled(const QByteArray &answer)
+{
+    if (answer.size() > kLongestAnswer)
+        return true;
+    bool started = false; // the plus sign or the first digit has come
+    for (const char c : answer) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool mayPrecede = c == '+' || c == ' ' || (c >= '\t' && c <= '\r');
+        if (!digit && (started || !mayPrecede))
+            return true;
+        started = started || digit || c == '+';
+    }
+    return !mayStillBecome(CTcpSendWorker::answeredLength(answer), thePacket().size());
+}
+
+// Reset rather than close politely, so a peer that holds the connection open leaves no
+// half-closed connection behind on either side.
+void resetOnClose(int fd)
+{
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 } // namespace
@@ -137,20 +168,14 @@
         finish(ProbeOutcome::UnknownHost);
         return;
     case Step::Answering:
-        if (!m_answer.isEmpty()) {
-            judgeAnswer(); // answered, but did not close
-            return;
-        }
-        [[fallthrough]];
     case Step::Connecting:
     case Step::Sending:
-        if (m_socket.valid()) {
-            // Reset rather than close politely, so a silent peer leaves no half-closed
-            // connection behind on either side.
-            const linger abort{1, 0};
-            ::setsockopt(m_socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        finish(ProbeOutcome::NoAnswer);
+        if (m_socket.valid())
+            resetOnClose(m_socket.get());
+        if (m_answer.isEmpty())
+            finish(ProbeOutcome::NoAnswer);
+        else
+            judgeAnswer(); // answered, but did not close
         return;
     case Step::Done:
         return;
@@ -230,20 +255,18 @@
             return;
         }
         m_answer.append(buffer, count);
-        if (m_answer.size() > kLongestAnswer || numberHasEnded(m_answer)) {
+        if (verdictIsSettled(m_answer)) {
+            if (!acknowledgesProbe(m_answer))
+                resetOnClose(m_socket.get()); // no station: it may never close by itself
             judgeAnswer();
             return;
         }
     }
 }
 
-// A station acknowledges with the length it received, read as a sending station reads the
-// acknowledgement of a message.
 void ProbeExchange::judgeAnswer()
 {
-    const bool ours = !m_answer.isEmpty() && m_answer.size() <= kLongestAnswer
-        && CTcpSendWorker::answeredLength(m_answer) == thePacket().size();
-    finish(ours ? ProbeOutcome::Reachable : ProbeOutcome::NoStation);
+    finish(acknowledgesProbe(m_answer) ? ProbeOutcome::Reachable : ProbeOutcome::NoStation);
 }
 
 void ProbeExchange::finish(ProbeOutcome outcome)
